The data-processing pass in `CDataProcessingExchange::Run` spells out the same range rules again and again. The velocity and resolution checks each round the lower limit down and the upper limit up, naming the number of decimals twice. Five checks, from amplitude attenuation to slice overlap, repeat a lower limit of zero. The resolution limit halves both sides of the data rectangle before comparing them. Please state each of these rules once, so that a later change cannot alter one copy and miss another. The reading order, the limits and the refusals must stay exactly as they are.

`Run` checks most of its numbers through `Checked`, which takes explicit low and high limits. That suits limits that differ from edit to edit, but two kinds of range recur and are written out by hand. One is a range that starts at zero, and the other is a range whose limits are rounded away from each other. A reader has to compare the arguments of several calls to see that they follow the same rule.

The rounded ranges are the riskier duplication. The velocity check passes `FloorToDecimals` with 6 and `CeilToDecimals` with 6, and the resolution check does the same with 3. Nothing ties the two digit counts of one range together, and nothing stops somebody from swapping the two functions. A swap would narrow the range and refuse a value that lies exactly on a limit. I want one helper, `CheckedRoundedOut`, that takes the unrounded limits and a single number of decimals, so that the direction of rounding is decided in one place.

The zero-based checks are `IDC_AMPLITUDE_EQ`, `IDC_MAX_GAIN`, `IDC_START_GAIN`, `IDC_THICKNESS` and `IDC_OVERLAP`. A small `CheckedFromZero` leaves only the upper limit at these calls, which is the part that actually varies. I prefer a separate name to a default argument on `Checked`, because the low limit comes before the high one in its parameter list, and a call with a single limit would not say which end it means.

The maximum depth, which is read right after the overlap, also has a range starting at zero, but I leave it alone. Its number is always read, while its range is checked only when `MaxSliceDepthUser` is set. Folding it into the new helper would need an extra flag. It would also call `limits.maxDepth` before the number is read, and even when the range is not wanted. The present form states that condition plainly, so the helper would make it harder to follow.

The resolution check has one more repetition: both sides of the data rectangle are divided by 2.0 and the smaller result is kept. Taking the smaller side first and halving it once gives the same number, because halving does not change which side is smaller. I move this into `HalfShorterSide`, which reads the four edges from the value block. The comment about the inverted range currently refers to the local `half`, so it has to be reworded to fit.

Take a finest cell of 0.0254 and a rectangle of 10 by 4. The present code halves the sides to 5 and 2, keeps 2, and checks the resolution against 0.025 to 2. The new code picks 4, halves it to 2, and hands 0.0254 and 2 with three decimals to the helper, which again gives 0.025 to 2. For a rectangle of 0.02 by 0.02 the half side is 0.01, so `std::max` keeps 0.0254 and both forms give 0.025 to 0.026. The range stays open in the right direction.

The order of the calls matters, because a refusal ends the pass and later limits depend on values that are already read. Both checking helpers forward to `Checked` exactly once, so the sequence of reads and range checks does not move. The start gain limit is still computed from `AmpEqMaxGain` after that gain has been read, and the thickness limit still comes from `limits.maxDepth(v)` after the velocity. The helpers are local to this source file, so callers of `Run` have nothing to adapt.

A test should record the control ids and the limits passed to `Range`, and compare them for a full pass. The useful cases are the 10 by 4 rectangle, the tiny rectangle, and a velocity range shown in feet. For example, a minimum of 0.01 m/ns becomes about 0.0328084 and must be checked as 0.032808, while a maximum of 0.3 m/ns becomes about 0.98425197 and must be checked as 0.984252. These expectations hold before and after the refactoring, which is what makes them a fair guard for it.

@@ -26,6 +26,25 @@
     fields.Range(value, low, high);
 }
 
+// For the many values that are refused only when negative or above their own largest value.
+void CheckedFromZero(CDataProcessingExchange::IFields& fields, int id, double& value, double high) {
+    Checked(fields, id, value, 0.0, high);
+}
+
+// Rounds the limits away from each other, so the rounding never narrows the range: 0.0254 to 2.0001
+// at three decimals becomes 0.025 to 2.001.
+void CheckedRoundedOut(CDataProcessingExchange::IFields& fields, int id, double& value, double low,
+                       double high, int decimals) {
+    Checked(fields, id, value, FloorToDecimals(low, decimals), CeilToDecimals(high, decimals));
+}
+
+// Half the shorter side of the data rectangle, from the edges now in the block.
+double HalfShorterSide(const SDataProcessingValues& v) {
+    const double height = v.DataLimitTop - v.DataLimitBottom;
+    const double width = v.DataLimitRight - v.DataLimitLeft;
+    return std::min(height, width) / 2.0;
+}
+
 } // namespace
 
 void CDataProcessingExchange::Run(IFields& fields, SDataProcessingValues& v, const SLimits& limits) {
@@ -36,16 +55,16 @@
     Checked(fields, IDC_DATALIMIT_LOWER, v.DataLimitBottom, -kLargestEdge, kLargestEdge);
     Checked(fields, IDC_DATALIMIT_RIGHT, v.DataLimitRight, v.DataLimitLeft, kLargestEdge);
     if (v.AmplitudeEqualization && v.AmplitudeEqualizationUser) {
-        Checked(fields, IDC_AMPLITUDE_EQ, v.AmplitudeAttenuation, 0.0, kLargestAttenuation);
-        Checked(fields, IDC_MAX_GAIN, v.AmpEqMaxGain, 0.0, kLargestGain);
-        Checked(fields, IDC_START_GAIN, v.AmpEqStartGain, 0.0, std::min(v.AmpEqMaxGain, kLargestGain));
+        CheckedFromZero(fields, IDC_AMPLITUDE_EQ, v.AmplitudeAttenuation, kLargestAttenuation);
+        CheckedFromZero(fields, IDC_MAX_GAIN, v.AmpEqMaxGain, kLargestGain);
+        CheckedFromZero(fields, IDC_START_GAIN, v.AmpEqStartGain, std::min(v.AmpEqMaxGain, kLargestGain));
     }
     // The velocity range is held in m/ns; as lengths in U it becomes U/ns.
-    Checked(fields, IDC_EDIT_VELOCITY, v.GPRVelocity, FloorToDecimals(In(limits.minimumVelocity, unit), 6),
-            CeilToDecimals(In(limits.maximumVelocity, unit), 6));
+    CheckedRoundedOut(fields, IDC_EDIT_VELOCITY, v.GPRVelocity, In(limits.minimumVelocity, unit),
+                      In(limits.maximumVelocity, unit), 6);
     // Has to follow the velocity, since maxDepth works from the velocity now in the block.
-    Checked(fields, IDC_THICKNESS, v.SliceThickness, 0.0, limits.maxDepth(v));
-    Checked(fields, IDC_OVERLAP, v.SliceOverlap, 0.0, kLargestOverlap);
+    CheckedFromZero(fields, IDC_THICKNESS, v.SliceThickness, limits.maxDepth(v));
+    CheckedFromZero(fields, IDC_OVERLAP, v.SliceOverlap, kLargestOverlap);
     fields.Number(IDC_MAXDEPTH, v.MaxSliceDepth);
     if (v.MaxSliceDepthUser)
         fields.Range(v.MaxSliceDepth, 0.0, limits.maxDepth(v));
@@ -59,10 +78,8 @@
         Checked(fields, IDC_EDIT_BGRSUBSIZE, v.BgrSubLocalValue, 2.0 * In(limits.traceStep, unit),
                 kLargestEdge);
     const double finest = In(limits.maximumResolution, unit);
-    const double half =
-        std::min((v.DataLimitTop - v.DataLimitBottom) / 2.0, (v.DataLimitRight - v.DataLimitLeft) / 2.0);
     // For a finest cell of 0.0254 and a rectangle of 10 by 4, the range is 0.025 to 2. Taking the
-    // larger of finest and half keeps the range from inverting when the rectangle is tiny.
-    Checked(fields, IDC_RESOLUTION, v.SliceResolution, FloorToDecimals(finest, 3),
-            CeilToDecimals(std::max(finest, half), 3));
+    // larger of finest and the half side keeps the range from inverting when the rectangle is tiny.
+    CheckedRoundedOut(fields, IDC_RESOLUTION, v.SliceResolution, finest,
+                      std::max(finest, HalfShorterSide(v)), 3);
 }
